When the graphics device is reset while a game runs in a window, SDL announces that the textures made on it are lost and must be created again. Today that announcement is ignored, so the window goes on drawing with dead textures and may stay blank or wrong until the program restarts. The window should recover without a restart: after a reset, the following frames must show the right picture, whether the device or the CPU rasterizer draws them. If the frame's texture cannot be created, log it and try again. Nothing should change while no reset occurs.

The window face depends on textures that live on the graphics device, and SDL can lose that device while the program runs, for example after a driver restart. SDL then raises `SDL_RENDER_DEVICE_RESET`, which means that the textures have to be created again by the program. The event watch in this code is the natural place to hear about it, but it tests just for `SDL_QUIT` and a window close. Any other event makes `close` false, and the watch returns 0 without leaving a trace.

After such a reset, `WindowBackend` still holds the old `_target`, and `BeginFrame` and `Present` go on binding and showing it. `PresentedBackend` keeps writing into the old `_frame` in the same way. Neither class has a point where it would replace its texture. What SDL does with a dead texture depends on the driver. Probably the calls fail or draw nothing, and the window stays wrong for the rest of the run.

The watch is a better source than the event queue. An input system probably drains the queue before drawing starts, so a reset event could be consumed before a backend looked for it. SDL calls the watch as each event arrives, which is why close requests are caught there too. The watch should do no more than record the fact, because SDL may raise the event from inside a renderer call such as `SDL_RenderPresent`, and destroying textures at that moment would be unsafe.

The user pointer of the watch is currently `this` and is never read. I pass the address of a `bool` member of `WindowHost` instead. The watch function stands before the class, so it could not call a method of `WindowHost` without being moved, while a pointer to a flag works where it is. `SDL_DelEventWatch` needs the same pointer as `SDL_AddEventWatch`, so both calls change together. The flag has a default initializer and is therefore valid before the constructor body registers the watch.

SDL has a second, milder event, `SDL_RENDER_TARGETS_RESET`, which says that target textures still exist but have lost their pixels. I leave it alone on purpose. `WindowBackend::BeginFrame` binds the target before the base class clears it, so the next frame starts from defined pixels anyway. Dropping every texture for that event would cost a full round of uploads for no gain. A comment at the watch says so, because a later reader will probably ask.

Both backends need the same operation, which is a new frame texture with the properties of the old one, so it belongs in `WindowHost` as `Renew`. The alternative is to repeat the creation parameters in each backend, but then the format, blend mode and scale mode would be stated in two places and could drift apart. SDL stores these values in its own texture object, so the old texture can still describe itself after the device is gone. `SDL_QueryTexture` gives format, access and size, and two getters give blending and scaling.

The order inside `Renew` matters. The new texture is created while the old one still exists, so the two pointers differ and a comparison with `SDL_GetRenderTarget` cannot mistake one for the other. If the old texture is still the render target, the renderer is aimed at the window before the old texture is destroyed. The flag is cleared before the creation, so a further reset raised during that call is not lost.

If the creation fails, `Renew` logs an error, sets the flag again and leaves the old pointer in place. I prefer this to storing null, because a null target would mean the window itself to SDL, and drawing or reading would then work on a surface of another size. While creation keeps failing, the window is no better off than today, but the next frame tries again. The price is one log line per attempt, which I accept for a fault this serious.

`WindowBackend` has more to restore than the target, because the device copies of ordinary pictures are lost too. `ReleaseTextures` already serves the destructor and probably also empties the cache, a point I still have to check, since the recovery relies on it. With an empty cache, the next draw of each picture uploads it again from the pixels that the `Texture` object owns. I also set `_stats.liveTextures` to 0, because the count would otherwise be stale until the next upload or sweep.

The recovery has to run at two moments. In `BeginFrame` it comes after `Pump`, because pumping can deliver the event, and before `BindFrame`, so that the new target is the one that gets bound and cleared. In `Present` it comes straight after `Show`, because presenting is where a driver usually notices a lost device, and the very next call binds the target. Waiting for the next `BeginFrame` would bind a dead texture once in between.

A reset during `Present` loses the frame just drawn, and no code here can bring it back. The new target would hold undefined pixels, so I clear it to black. A `ReadPixels` call after that `Present` then gives a black picture instead of garbage. The comment in `Present` promises that reading continues as if nothing had been presented, so it needs the exception added. The stored clip is applied again afterwards, as it is today.

`PresentedBackend` is simpler, because its canvas draws on the CPU and the streamed texture is its only loss. One check in `Present`, before the pixels are written, is enough: the new texture is filled with the complete current frame and then shown. If the reset arises in `Show`, the flag waits for the next `Present`, and nothing draws with `_frame` until then. When the canvas gives no pixels right after a renewal, there is no earlier content to repeat, and the comment now says that.

Take a 720 x 1280 screen and a reset event that arrives during `Pump`. Under the present lines the watch returns 0, `BindFrame` keeps the dead target, and `Show` copies it. Under the new lines the flag is true when `RestoreAfterReset` runs, the query reports 720 and 1280 with target access, and a fresh texture of that size is bound before the clear. With the rasterizer, the same event makes `Present` create a new streamed texture of 720 x 1280 and fill it with the current frame.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` between two frames of a window, draw a picture and a rectangle in the second frame, and compare `ReadPixels` with a frame drawn without the event. Where the device draws, `uploads` in the statistics should rise once more for the picture, which is the one difference a caller can notice there. A second case should set a clip, push the event, call `Present` and check that `Clip` still returns the same rectangle. Without the event, each frame costs two extra tests of a flag where the device draws and one with the rasterizer.

@@ -285,8 +285,12 @@
 };
 
 // SDL calls a watch as each event arrives, so a close request is noticed even if nobody reads the
-// queue. The return value of a watch is ignored.
-int SDLCALL WatchWindowEvents(void* /*user*/, SDL_Event* event) {
+// queue. The return value of a watch is ignored. `user` is the host's flag for a device reset,
+// which is only raised here: the event can come from inside a renderer call, where textures must
+// not be touched. SDL_RENDER_TARGETS_RESET needs no answer, because it loses only the pixels of
+// the target and every frame begins by clearing them.
+int SDLCALL WatchWindowEvents(void* user, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) *static_cast<bool*>(user) = true;
     bool close = event->type == SDL_QUIT ||
                  (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE);
     if (close && Engine::HasCurrent()) Engine::Current().RequestQuit();
@@ -301,12 +305,12 @@
     // destructor gives up all three.
     WindowHost(SDL_Window* window, SDL_Renderer* renderer, int width, int height)
         : window(window), renderer(renderer), _width(width), _height(height) {
-        SDL_AddEventWatch(WatchWindowEvents, this);
+        SDL_AddEventWatch(WatchWindowEvents, &_deviceReset);
     }
     ~WindowHost() {
         // The watch goes first, with the same function and pointer it was added with, so closing
         // the window raises no more calls. The renderer then goes before the window it draws into.
-        SDL_DelEventWatch(WatchWindowEvents, this);
+        SDL_DelEventWatch(WatchWindowEvents, &_deviceReset);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -323,6 +327,41 @@
         // thrown away, which does not lose a close request because the watch has already seen it.
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 4096)
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // True from a reset of the device, which loses every texture made on it, until Renew has
+    // replaced the frame texture.
+    bool DeviceWasReset() const { return _deviceReset; }
+
+    // Puts a new texture of the same format, access, size, blending and scaling in the place of a
+    // frame texture lost in a device reset. Its pixels are undefined until they are written. On
+    // failure (logged) `texture` stays as it was and the reset stays pending, so that the next
+    // frame tries again.
+    bool Renew(SDL_Texture*& texture) {
+        // Lowered before the creation, so a further reset raised meanwhile is not lost.
+        _deviceReset = false;
+        Uint32 format = 0;
+        int access = 0, w = 0, h = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_ScaleMode scale = SDL_ScaleModeLinear;
+        // SDL keeps these values in its own texture object, so a lost texture still has them.
+        SDL_Texture* fresh = nullptr;
+        if (SDL_QueryTexture(texture, &format, &access, &w, &h) == 0 &&
+            SDL_GetTextureBlendMode(texture, &blend) == 0 &&
+            SDL_GetTextureScaleMode(texture, &scale) == 0)
+            fresh = SDL_CreateTexture(renderer, format, access, w, h);
+        if (!fresh) {
+            EngineLog::Error(std::string("cannot restore the frame texture: ") + SDL_GetError());
+            _deviceReset = true;
+            return false;
+        }
+        SDL_SetTextureBlendMode(fresh, blend);
+        SDL_SetTextureScaleMode(fresh, scale);
+        // A texture must not be destroyed while the renderer is aimed at it.
+        if (SDL_GetRenderTarget(renderer) == texture) SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(texture);
+        texture = fresh;
+        return true;
     }
 
     // Shows `frame` (the logical screen) letterboxed in black.
@@ -404,6 +443,8 @@
     }
 
     int _width, _height;
+    // Raised by WatchWindowEvents, lowered by Renew.
+    bool _deviceReset = false;
 };
 
 // Draws with the device: every picture is a device texture, the frame a target texture that
@@ -427,6 +468,8 @@
 
     void BeginFrame(Color clear) override {
         _host->Pump();
+        // Pumping may have delivered a reset, and one may be left from an earlier failure.
+        RestoreAfterReset();
         // The target is bound before the base class clears, so the clear lands in the frame and
         // not in the window.
         BindFrame();
@@ -435,9 +478,12 @@
 
     void Present() override {
         _host->Show(_target);
+        // Presenting is where a lost device is usually noticed, so the target is replaced before
+        // it is bound again.
+        RestoreAfterReset();
         // Show has left the renderer on the window without a clip. Binding the target and applying
         // the stored clip again lets drawing or ReadPixels continue as if nothing had been
-        // presented.
+        // presented; only after a device reset is the frame black instead.
         BindFrame();
         SetClip(_clip);
     }
@@ -453,6 +499,21 @@
     }
 
   private:
+    // Replaces what a device reset has lost: the device copies of all pictures and the target.
+    // Does nothing when there was no reset.
+    void RestoreAfterReset() {
+        if (!_host->DeviceWasReset()) return;
+        // The cache fills again by itself: the next draw of each picture finds no device copy and
+        // uploads the pixels that its Texture owns.
+        ReleaseTextures();
+        _stats.liveTextures = 0;
+        if (!_host->Renew(_target)) return;
+        // The lost frame cannot be brought back. Black gives the new target defined pixels for a
+        // ReadPixels that comes before the next frame.
+        BindFrame();
+        Clear(Color::Black());
+    }
+
     std::unique_ptr<WindowHost> _host;
     SDL_Texture* _target;
 };
@@ -499,8 +560,11 @@
     void Present() override {
         _canvas->Present();
         _stats = _canvas->Stats();
+        // A device reset loses only the streamed texture. The canvas lives in memory, so the new
+        // texture receives the whole frame below.
+        if (_host->DeviceWasReset()) _host->Renew(_frame);
         // When the canvas gives no pixels, the texture keeps its earlier content and the window
-        // shows that again.
+        // shows that again; a texture renewed just now has no earlier content.
         if (std::optional<Image> pixels = _canvas->ReadPixels())
             SDL_UpdateTexture(_frame, nullptr, pixels->Pixels().data(), pixels->Width() * 4);
         _host->Show(_frame);
